The HTTP client may be called from any thread, but no test has two requests in flight at once. The fake transport's comment says a held answer can be released, yet only cancellation ends the hold, and all requests share one answer. We want a test that two overlapping requests both complete, each with its own body and its own host's cookies. The stop test should also stop the request only once the transport really holds it, instead of after a fixed 20 ms, and the time-out test should check the cookies only after the late answer has been given.

The fake transport can answer in two ways today. With holdUntilCancelled false, send records the request and returns response at once. With it true, send sleeps in one-millisecond steps until the cancelled flag is set. The comment above the class promises a third way, holding the answer until the request is "cancelled or released", but nothing in the class releases anything. I take that comment as the statement of what the fake should be able to do.

That gap matters because HttpClient says any thread may call HttpRequest, and that each request runs on a worker thread of its own. To test this, two requests have to be inside send at the same moment and then both have to succeed. Without a hold, the first may be finished before the second starts, and a client that handled requests one after another would pass as well. With the present hold, both requests end only by being cancelled, so neither can show a successful reply.

The second obstacle is the single response member. If two callers both receive the body "ok", a client that handed each caller the other's reply would look correct. The fake therefore needs answers that depend on the request. I key them by URL, because the URL is already in the TransportRequest that send receives and does not depend on which thread arrives first. A queue of answers would depend on arrival order, which is exactly what an overlapping test cannot control.

I keep response as the answer for any URL without an entry of its own, so tests that set only response still get the same thing. The key has to be the URL as the transport receives it, since the client may rewrite what the caller wrote, for instance by lowercasing the host. I use plain lower-case addresses with no port in the new test, so this rewriting does not come into play.

For the hold itself, I rename holdUntilCancelled to holdAnswers, because the old name becomes wrong once release() exists. The flag lives in the fake in this test file and is set in the time-out and stop tests, so both change with it. release() clears the flag under the mutex and wakes the waiting sends. A request that arrives after the release is answered at once, which is the least surprising behaviour and avoids a second flag.

The file already includes condition_variable, and it suits this job. send now takes a unique_lock, records the request, and waits on m_changed while holdAnswers is set and cancelled is not. Waiting gives up the mutex, so sent() and a second send can run while the first is held. Had I kept a plain sleep inside the lock, the second send could not have recorded its request at all, and the overlap could never be seen.

The wait still wakes every millisecond. The cancelled flag is a bare atomic that the client sets without knowing about the fake's condition variable, so no notification comes with it. A wait without a time limit would never notice a cancellation, and the time-out test would hang when the client joins its workers. Keeping the one-millisecond interval leaves the reaction to cancellation much as it is now.

Two waiting functions complete the fake. waitForSent returns once a given number of requests has been recorded, and waitForAnswered does the same for sends that are about to return. Both give up after five seconds and return false, so a broken client leads to a failed check instead of a test run that stands still. The answered count rises while the mutex is held, and the response is copied before the lock goes, so a caller that sees the count knows the answer has been chosen and copied.

The stop test gains from this directly. Its comment says the stop comes while the transport is holding the request, but the code only sleeps 20 ms and hopes. Suppose a busy machine needs 30 ms to start the worker: the stop then arrives 10 ms before the transport has seen anything, and the test covers a different case from the one it describes. With waitForSent(1), the stop follows the recorded request however long the start takes. The expected reply is unchanged: not ok, with the error "cancelled".

The time-out test has a similar weak spot. The client returns "timed out" after 50 ms, and the test soon reads cookiesFor("h"). At that moment the fake may still be in its one-millisecond sleep, so the late answer with "late=1" may not exist yet. The store is then empty simply because nothing has arrived, and the check proves little. Waiting for one answered send first means the Set-Cookie line has been handed over before the store is read.

This does not make that check airtight. Once send has returned, the worker may still have a little work to do, and the test has no hook for the moment it finishes. A client that stored late cookies could in rare cases still escape. Destroying the client would join the worker, but it would also destroy the cookie store that the test wants to read. I accept the narrower window, since exposing more of the client for one test is out of proportion.

The new test starts two threads, one asking for http://one.example/ and one for http://two.example/, with answers held. It expects waitForSent(2) to succeed, then calls release(), joins both threads and compares the replies. With the present fake, the same two requests would sit in send until the client's time limit, 90 seconds by default, and both would fail. With the new one, the first caller gets "first" and the second gets "second", whichever thread reaches the transport first.

Each answer also carries a cookie with the same name, sid, but a different value. Afterwards the store must give "sid=1" for one.example and "sid=2" for two.example. Sharing the name is deliberate: if the two hosts' cookies were mixed, one value would overwrite the other or turn up under the wrong host, and the comparison would fail. I start each header block with a status line so that it looks like a normal response.

Failure inside the threaded test needs some care. I use EXPECT_TRUE for the waitForSent(2) check, because an ASSERT would leave the function with two joinable threads and end the whole program. If the second request never arrives, the check fails, release() still runs, and both threads can finish and be joined. The replies are plain array elements, each written by one thread and read only after the joins, so they need no lock of their own. The added headers are those for the clock, map, mutex and thread types that the fake and the tests use, and the comment at the top of the file has to mention the release, the answers by URL and the overlapping requests.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP client in layers: URL splitting, request header completion, response body
- * decoding, and HttpClient running over a FakeTransport. FakeTransport records each request and
- * can hold its answer until the request is cancelled. The client tests check the transport request
- * it builds and the cookies kept per host. They also check that timeouts and stop requests end a
- * held request, and that failures leave the body empty.
+ * decoding, and HttpClient running over a FakeTransport. FakeTransport records each request, can
+ * answer by URL, and can hold its answers until the request is cancelled or released. The client
+ * tests check the transport request it builds and the cookies kept per host. They also check that
+ * timeouts and stop requests end a held request, that requests from two threads overlap without
+ * mixing their answers, and that failures leave the body empty.
  */
 #include "draws/HttpClient.h"
 
@@ -11,34 +12,59 @@
 #include "platform/Gbk.h"
 #include "platform/Gunzip.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <thread>
 
 using namespace zorvane;
 
 namespace {
 
-// Answers every request with a set response and remembers what was sent; optionally holds the
-// answer back until the request is cancelled or released.
+// Answers every request with the response set for its URL, else with the common one, and remembers
+// what was sent; optionally holds the answers back until the request is cancelled or released.
 class FakeTransport : public HttpTransport {
 public:
     TransportResponse response;
-    // When set, send does not answer until the client cancels the request.
-    bool holdUntilCancelled = false;
-
-    // The request is recorded under the mutex so sent() can copy the list while a held send is
-    // still looping.
+    // Answers for single URLs, written as the transport receives them; others get `response`.
+    std::map<std::string, TransportResponse> responseByUrl;
+    // When set, send does not answer until the client cancels the request or release() is called.
+    bool holdAnswers = false;
+
+    // The wait gives up the mutex, so sent() and further sends can run while a request is held.
     TransportResponse send(const TransportRequest& request,
                            const std::atomic<bool>& cancelled) override {
-        {
-            std::lock_guard lock(m_mutex);
-            m_sent.push_back(request);
-        }
-        // Polls every millisecond, so a held request's answer comes only after the cancelled flag
-        // is set.
-        while (holdUntilCancelled && !cancelled)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return response;
+        std::unique_lock lock(m_mutex);
+        m_sent.push_back(request);
+        m_changed.notify_all();
+        // The client sets the cancelled flag without a notification, so the wait wakes every
+        // millisecond to look at it.
+        while (holdAnswers && !cancelled)
+            m_changed.wait_for(lock, std::chrono::milliseconds(1));
+        ++m_answered;
+        m_changed.notify_all();
+        const auto own = responseByUrl.find(request.url);
+        return own == responseByUrl.end() ? response : own->second;
+    }
+    // Lets the held requests answer; later requests are answered at once.
+    void release() {
+        std::lock_guard lock(m_mutex);
+        holdAnswers = false;
+        m_changed.notify_all();
+    }
+    // Waits until `count` requests have been recorded; false when that takes over five seconds.
+    bool waitForSent(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return m_sent.size() >= count; });
+    }
+    // The same for requests whose answer has been given.
+    bool waitForAnswered(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return m_answered >= count; });
     }
     // Returns a copy, so callers read it without holding the lock.
     std::vector<TransportRequest> sent() {
@@ -48,6 +74,8 @@
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_answered = 0;
     std::vector<TransportRequest> m_sent;
 };
 
@@ -189,7 +217,7 @@
 
 TEST(HttpClient, ATimedOutRequestFailsAndItsLateAnswerIsDropped) {
     FakeTransport transport;
-    transport.holdUntilCancelled = true;
+    transport.holdAnswers = true;
     transport.response = {true, 200, "Set-Cookie: late=1\r\n", "late body", ""};
     HttpClient client(transport);
     HttpRequestFields fields;
@@ -203,18 +231,20 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.body, "");
     EXPECT_EQ(reply.error, "timed out");
-    // The Set-Cookie in the late answer is not stored.
+    // The Set-Cookie in the late answer is not stored. The store is read only after the transport
+    // has given that answer; before that it would be empty in any case.
+    ASSERT_TRUE(transport.waitForAnswered(1));
     EXPECT_EQ(client.cookies().cookiesFor("h"), "") << "a late answer leaves nothing behind";
 }
 
 TEST(HttpClient, AStopRequestEndsTheWait) {
     FakeTransport transport;
-    transport.holdUntilCancelled = true;
+    transport.holdAnswers = true;
     HttpClient client(transport);
     std::stop_source stop;
-    // The stop comes after 20 ms from another thread, while the transport is holding the request.
+    // The stop comes from another thread, once the transport is holding the request.
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(transport.waitForSent(1));
         stop.request_stop();
     });
     HttpRequestFields fields;
@@ -225,6 +255,38 @@
     EXPECT_EQ(reply.error, "cancelled");
 }
 
+TEST(HttpClient, RequestsFromTwoThreadsOverlapAndKeepTheirOwnAnswers) {
+    const char* const urls[] = {"http://one.example/", "http://two.example/"};
+    FakeTransport transport;
+    transport.holdAnswers = true;
+    // Both hosts set a cookie of the same name, so a mix-up between them would show.
+    transport.responseByUrl[urls[0]] = {true, 200, "HTTP/1.1 200 OK\r\nSet-Cookie: sid=1\r\n",
+                                        "first", ""};
+    transport.responseByUrl[urls[1]] = {true, 200, "HTTP/1.1 200 OK\r\nSet-Cookie: sid=2\r\n",
+                                        "second", ""};
+    HttpClient client(transport);
+    HttpReply replies[2];
+    std::thread callers[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        callers[i] = std::thread([&, i] {
+            HttpRequestFields fields;
+            fields.url = urls[i];
+            replies[i] = client.HttpRequest(fields);
+        });
+    }
+    // Neither request is answered before the release, so both are in the transport at once.
+    EXPECT_TRUE(transport.waitForSent(2)) << "one request waited for the other";
+    transport.release();
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_TRUE(replies[0].ok) << replies[0].error;
+    EXPECT_TRUE(replies[1].ok) << replies[1].error;
+    EXPECT_EQ(replies[0].body, "first");
+    EXPECT_EQ(replies[1].body, "second");
+    EXPECT_EQ(client.cookies().cookiesFor("one.example"), "sid=1");
+    EXPECT_EQ(client.cookies().cookiesFor("two.example"), "sid=2");
+}
+
 TEST(HttpClient, ATransportFailureGivesAnEmptyBody) {
     FakeTransport transport;
     // The transport reports failure with a partial body; the client drops that body and passes the
